Every engine that `TestHost` builds runs with two network threads and two worker threads, fixed in its constructor, and with the engine's own transfer chunk size. Running the existing tests under another load therefore means changing source code. Let a test run choose these settings through the environment variables `FTP_TEST_NETWORK_THREADS`, `FTP_TEST_WORKER_THREADS` and `FTP_TEST_CHUNK_SIZE`. This matters because ordering and chunk-boundary mistakes may show only under other settings. Unset or empty variables must leave today's values, and settings a test assigns itself must still win. A malformed or out-of-range value must stop the host's construction with a clear message.

The constructor of `TestHost` assigns `server.NetworkThreads = 2` and `server.WorkerThreads = 2` as literals. It does not assign `TransferChunkSize` there, so that property keeps the engine's default, which `ftp_server.hpp` gives as 256 * 1024 bytes. A test can change all three on `server` before `start()`, but only for itself and only in its own source. There is no way to take the existing tests as they are and run them with one network thread, or with eight.

That is a real gap for this engine. Sessions are pinned to network loops, slow work goes to a worker pool and its results come back to the session. How these parts interleave depends on the number of threads, and how often a transfer crosses a chunk boundary depends on the chunk size. With fixed values, every run exercises much the same arrangement. A mistake that needs a single worker, or a file spread over many chunks, can stay hidden.

I want the choice to come from the environment. A constructor parameter would be the other obvious route, since `tls` is already one, but each test would then have to pass it on, and the class declaration would have to change too. An environment variable reaches every host in the process without touching a test, and any test runner can set it. I choose three variables, one per setting, because someone hunting a race wants to vary one thing at a time.

The values belong in the constructor and not in `start()`. Tests assign their settings on `server` between construction and `start()`, so an assignment made in `start()` would override a test that deliberately asks for a certain thread count. If the constructor puts the chosen values where the literals stand now, a later assignment in a test still wins, exactly as it does over the literal 2 today.

Reading a variable needs care with bad input. `std::atoi` would turn `4x` into 4 and `many` into 0, and 0 is a meaningful value here: the engine takes it as the number of cores, but at least 2. A mistyped variable would then give a run that looks like the requested one but is not. I therefore parse with `std::from_chars`, require that it consumes the whole text, check the range, and throw `std::invalid_argument` otherwise. The message names the variable, the accepted range and the text found.

For the ranges, both thread counts accept 0 to 64, with 0 allowed because the engine defines it. The upper limit only keeps a slip of the keyboard from starting thousands of threads for each host. The chunk size accepts 1 byte to 16 MiB, which is 16777216. Zero is refused there, because a transfer that reads zero bytes at a time cannot move forward. An empty variable counts as unset, since scripts often clear a variable by giving it an empty value.

Take `FTP_TEST_NETWORK_THREADS=8` with the other two variables unset. Today the variable has no effect, and the host gets 2 network threads and 2 worker threads. With the new code it gets 8 network threads, 2 worker threads and a chunk size of 262144, because the fallback for the chunk size is whatever `server.TransferChunkSize` already holds. I pass that property in instead of repeating 256 * 1024, so that the test host follows the engine if its default ever changes.

Now take `FTP_TEST_WORKER_THREADS=4x`. Today it is ignored and the host runs with 2 workers. With the new code, parsing stops at the `x`, and construction throws with the text `FTP_TEST_WORKER_THREADS must be a whole number from 0 to 64, not "4x"`. A value of `-1` fails as well: for the thread counts it parses but lies below 0, and for the unsigned chunk size `std::from_chars` does not accept the minus sign at all.

I read the three values as the first step of the constructor body, before the temporary folder is made. At that point the engine object exists, so its default chunk size can be read, but nothing is on disk yet. A refused value then leaves no folder to remove. The destructor does not run for an object whose constructor throws, but nothing has been started at that point, so there is nothing to stop. The members already built are destroyed as usual.

I do not keep the values in a static, although the test certificate is made only once per process. Looking up three variables costs almost nothing next to building an engine, and reading them for each host lets a test set a variable, build a host and inspect `server` directly. Hosts built on several threads are no problem either, because concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time.

A test should pin down four things: the values 2, 2 and the engine's default with no variable set, a valid value arriving in the matching property, an empty variable behaving like an unset one, and `std::invalid_argument` for `4x`, `65` threads and a chunk size of `0`. Whether every existing test holds at the extremes still has to be checked. A test whose hook blocks a worker, for instance, probably needs a second one. That does not affect ordinary runs, because without the variables each host gets the settings it has now.

@@ -1,8 +1,14 @@
 #include "test_host.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/test_support/test_certificates.hpp"
 #include "common/unexpected_error.hpp"
@@ -12,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `least` to `most`, throws std::invalid_argument: a mistyped
+// setting must not pass for the run that was asked for.
+template <typename Number>
+Number number_from_environment(const char* name, Number fallback, Number least, Number most)
+{
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string_view text = setting;
+    if (text.empty()) return fallback;
+
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` short of the end means that something follows the digits, as in "4x".
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + setting + "\"");
+    }
+    return value;
+}
+
+// The settings that decide how the engine's work is spread and cut up. A test run may choose them
+// from outside, so that the same tests also run under another load:
+//   FTP_TEST_NETWORK_THREADS, FTP_TEST_WORKER_THREADS   0 to 64 (0: the engine's own choice)
+//   FTP_TEST_CHUNK_SIZE                                 bytes, 1 to 16 MiB
+struct EngineLoad {
+    int network_threads;
+    int worker_threads;
+    std::size_t chunk_size;
+};
+
+// Read anew for every host, so a test may set a variable before it builds one.
+EngineLoad load_from_environment(std::size_t default_chunk_size)
+{
+    constexpr int most_threads = 64;
+    constexpr std::size_t least_chunk = 1;
+    constexpr std::size_t most_chunk = 16 * 1024 * 1024;
+    return {number_from_environment("FTP_TEST_NETWORK_THREADS", 2, 0, most_threads),
+            number_from_environment("FTP_TEST_WORKER_THREADS", 2, 0, most_threads),
+            number_from_environment("FTP_TEST_CHUNK_SIZE", default_chunk_size, least_chunk, most_chunk)};
+}
+
 // A certificate and key for every TLS host of the process, in a temporary folder that goes with
 // the process.
 std::pair<std::string, std::string> test_certificate_files()
@@ -34,6 +83,8 @@
     : engine_(tls ? std::make_unique<TSslFtpServer>() : std::make_unique<TFtpServer>()), server(*engine_),
       home(std::move(h))
 {
+    // First of all, so that a refused setting throws before anything is on disk.
+    const EngineLoad load = load_from_environment(server.TransferChunkSize);
     // An empty `home` gets its own temporary folder.
     if (home.empty()) {
         own_home_.emplace("korvel-engine");
@@ -53,8 +104,10 @@
     server.Banner = "220 Test server ready.";
     server.EventTimerInterval = 100;
     server.Options = TFtpsOptions(21315);  // the option set the program uses
-    server.NetworkThreads = 2;
-    server.WorkerThreads = 2;
+    // Set here and not in start(), so that what a test assigns on `server` itself wins.
+    server.NetworkThreads = load.network_threads;
+    server.WorkerThreads = load.worker_threads;
+    server.TransferChunkSize = load.chunk_size;
     server.ZlibWorkDir = home + ".zlib/";
 }
 
